The parameter-file fuzz target completes an accepted input with the coefficients it lacks, then reads the result again. That second read counts as good as long as the reader does not refuse the file. A reader that silently drops or misreads the appended lines therefore goes unnoticed. The target should report a finding when an appended coefficient is missing or does not come back as the number written.

The completion step appends one line with the value 1 for each coefficient that the first set lacks, and passes the completed text to readBoth. The only thing it looks at afterwards is whether the returned pointer is null. That catches a reader that refuses the longer file, but not one that accepts it and loses part of it. A reader that stops at an odd byte, or runs an odd line into the next one, still returns a set, and the target returns 0 as if all were well.

The stricter check inside readBoth probably does not close this gap. It is meant to read the file as the host does, so it would likely miss the same lines and reject the file for a missing coefficient. Such a rejection is a legitimate outcome for arbitrary input, so it hides the fault. The target itself knows exactly what it appended, which makes it the right place to state the expectation.

I replace the added flag with a list of the appended keys and hand that list, with the second set, to a small helper. Each key must be present, must not be a StringParameter, and must have the value 1. A StringParameter always returns 0, so the value comparison alone would catch the text case, but a separate message says more clearly what went wrong. I considered also comparing the coefficients that the input already had. However, the appended newline can change how an unterminated last line ends, and I would have to confirm how the reader treats a lone carriage return there. The appended lines carry no such doubt, because each is complete and starts after a newline.

Take an input that holds only "forkConductiveCoeff 2". The completed text gains LeafConductiveCoeff, minEffectiveRingNumber and effectiveRingSlope, each with the value 1. If the reader kept only the first line, the present code would see a non-null set and return 0. With the new code, the run stops at LeafConductiveCoeff with a finding that an added line was lost. For an empty input all four coefficients are appended, so all four must read back as 1. With a correct reader both inputs still return 0.

When the input already has all four coefficients, the list is empty and the target returns without a second read, just as the false flag makes it do today. The finding for a refused completed file keeps its text and still comes before the new checks, so the helper always receives a real set. The documented format is one name and value per line, and a value that reads whole as a number is numeric, so the expectation of exactly 1 follows from it; 1 is also exact as a float. The empty input and the input with one coefficient are the two seeds worth keeping, since together they cover a full and a partial completion.

@@ -67,6 +67,18 @@
   return set;
 }
 
+// The lines "KEY 1" added to a file must be in its set as that number. A
+// reader that stops at an odd line, or runs it into the next one, loses them
+// without refusing anything.
+void checkAdded(Orvex::ParamSet& set, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    Orvex::Parameter* p = set.getParameter(key);
+    if (!p) fuzzsupport::finding("the reader lost a line added to the file", key);
+    if (dynamic_cast<Orvex::StringParameter*>(p)) fuzzsupport::finding("the reader took an added number as text", key);
+    if (p->value(nullptr, nullptr) != 1.0f) fuzzsupport::finding("the reader changed an added number", key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +91,18 @@
   // random bytes seldom reach otherwise.
   std::string completed(reinterpret_cast<const char*>(data), size);
   completed += '\n';
-  bool added = false;
+  std::vector<const char*> added;
   for (const char* key : kCoefficients) {
     if (set->getParameter(key)) continue;
     completed += std::string(key) + " 1\n";
-    added = true;
+    added.push_back(key);
   }
-  if (added && !readBoth(file.write(completed))) {
+  if (added.empty()) return 0;
+
+  const std::unique_ptr<Orvex::ParamSet> completedSet = readBoth(file.write(completed));
+  if (!completedSet) {
     fuzzsupport::finding("the reader refuses a file it took, with new lines added", completed);
   }
+  checkAdded(*completedSet, added);
   return 0;
 }
